When a check in the text tests fails, the output can be hard to use. The trimming test prints its input raw, so white space and broken bytes are unreadable. The check on ill-formed UTF-8 shows the bytes but not which rule they break, and it never asks whether decoding refuses them too. In the repair test, an unreadable JSON dump throws and ends the test before the remaining cases run. Failures in these tests should identify the case and show its bytes legibly, decoding of the ill-formed samples should be checked, and an unreadable dump should fail only its own case.

These tests loop over tables of awkward strings, so a failure is only useful if it says which row broke. Three loops fall short of that in different ways. The trimming loop streams `input` straight into the failure message. For the row `" \xff "` that puts two spaces and a stray byte 0xFF in the output, which a terminal may drop or show as a replacement mark. A row made of Unicode spaces is no better, because it looks blank.

The loop over ill-formed sequences already uses `::testing::PrintToString`, so its bytes are legible. What it lacks is the reason: the comment above it lists the five faults "in turn", and a reader has to match the printed bytes against that order by hand. It also calls only `is_valid_utf8`. The contract of `decode_utf8` is to return nothing when the bytes at the position are not well-formed, yet the only decoding in this test is of the arrow, which succeeds. A decoder that accepted a surrogate would get through this test.

The repair loop has a name for each row, but its trace carries only `c.name`, and two of its checks compare plain booleans. If `is_valid_utf8(repaired)` is false, the report says just that and leaves out the string concerned. The last step is worse. `Json::parse(dumped)` throws on text it cannot read, and the exception leaves the test body, so the rows after it never run. The scoped trace is probably unwound by then as well, in which case the report does not even name the row.

For the names and bytes I want one small helper, `case_trace`, that both UTF-8 loops pass to `SCOPED_TRACE`. For the surrogate row it gives `surrogate, input "\xED\xA0\x80"`, where the repair loop's trace today says only `surrogate`. A trace suits these loops better than a message on each check, because it covers whatever fails in the row, including checks someone adds later. The trimming loop has a single check and no names, so there I just stream the `PrintToString` form of the input. Naming all its rows would rewrite the table for little gain, since the escaped input already identifies the row.

The ill-formed samples become name and bytes pairs, in the same style as the trimming table, and the names replace the comment that described them by position. Each sample is ill-formed from its first byte, so `decode_utf8(bytes, 0)` has to return nothing. For `"\xe2\x82"`, the lead byte promises three bytes and only two are there, so the decoder has no character to report. If it did return one, the message gives the length and the code point. The code point needs a cast to `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

For the JSON step, `parse_json` in `json.h` fits well: it never throws and hands back the reader's message in a `std::expected`. A `try` block around `Json::parse` would also work, but it would repeat what that function already does. On failure I record the dump and the message, then continue with the next row. A fatal assertion would return from the test and lose the remaining rows again, which is the very thing I want to avoid.

The comparison after a successful parse stays as strict as before. For the bytes `"\xC0\xAF"`, the replacing dump contains two U+FFFD marks between quotes, `parse_json` yields that string, and it must still equal `repaired`. The depth limit in `parse_json` does not matter here, because a dumped string opens no containers.

The two boolean checks in the repair loop keep their conditions and gain the repaired text in their messages. The streamed operands are evaluated only when an assertion fails, so it is safe to read `decoded->length` there: at that point the optional holds a value. With a correct program the tests pass as they do now, and the one new requirement is that decoding refuses the five samples.

@@ -11,6 +11,12 @@
 
 namespace nolt {
 namespace {
+
+// Names a table row in the trace of a failed check, with its bytes written as escapes so that
+// invisible and ill-formed ones can be read.
+std::string case_trace(const char* name, const std::string& bytes) {
+    return std::string(name) + ", input " + ::testing::PrintToString(bytes);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     // The last entry holds the first two bytes of U+3000 (E3 80 80); cut short, they are not white
@@ -30,7 +36,10 @@
         {" \xff ", "\xff"},  // ill-formed bytes stay
         {"\xe3\x80", "\xe3\x80"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(trim(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        // Printed raw, white space and ill-formed bytes would be unreadable in the message.
+        EXPECT_EQ(trim(input), expected) << "input " << ::testing::PrintToString(input);
+    }
 }
 
 TEST(AsciiLower, ChangesOnlyAsciiLetters) {
@@ -44,10 +53,20 @@
 
 TEST(Utf8, RejectsIllFormedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain é → 𝄞"));
-    // In turn: an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and
-    // a sequence cut short.
-    for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    const std::vector<std::pair<const char*, std::string>> ill_formed = {
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"value past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "\xe2\x82"},
+    };
+    for (const auto& [name, bytes] : ill_formed) {
+        SCOPED_TRACE(case_trace(name, bytes));
+        EXPECT_FALSE(is_valid_utf8(bytes));
+        // Each sample is broken from its first byte, so there is no character to decode either.
+        const auto decoded = decode_utf8(bytes, 0);
+        EXPECT_FALSE(decoded) << "decoded " << decoded->length << " byte(s) as code point "
+                              << static_cast<unsigned>(decoded->cp);
     }
     const auto arrow = decode_utf8("→", 0);
     ASSERT_TRUE(arrow);
@@ -90,17 +109,23 @@
 // either way reads the same on every page.
 TEST(Utf8Repair, ReplacesEachLongestBrokenStartWithOneMarkAsTheJsonLibraryDoes) {
     for (const RepairCase& c : repair_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.bytes));
         const std::string repaired = to_valid_utf8(c.bytes);
         EXPECT_EQ(repaired, c.repaired);
-        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "repaired to " << ::testing::PrintToString(repaired);
         // Repair must leave a text unchanged exactly when it was valid already.
-        EXPECT_EQ(is_valid_utf8(c.bytes), repaired == c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), repaired == c.bytes)
+            << "repaired to " << ::testing::PrintToString(repaired);
         // The replace handler is needed because the default one throws on ill-formed UTF-8.
         // Parsing the dump then removes the quotes and escapes, leaving the repaired text to
-        // compare.
+        // compare. parse_json does not throw, so an unreadable dump fails this case alone.
         const std::string dumped = Json(c.bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_EQ(Json::parse(dumped).get<std::string>(), repaired);
+        const auto parsed = parse_json(dumped);
+        if (!parsed) {
+            ADD_FAILURE() << "unreadable dump " << ::testing::PrintToString(dumped) << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->get<std::string>(), repaired);
     }
 }
 
